The league tests mostly check the store in memory after a league is created or deleted. They rarely show that a program started afresh on the same folder reads the same league list and the same last opened league. They also leave open what happens when the list is full, when a failed creation is tried again, when a league with set-aside files is deleted, and when a league takes over the blank first menu item. Please cover these cases, check that refusals match the name checks, and extend the name box cases. The existing checks must stay.

The league list exists in two places: the settings of the running store, and the list file in the working directory. Creating and deleting must keep the two equal, because the next start knows only the file. The present checks around a failed creation look at `LeagueCount` and at a folder snapshot. The checks around "Load League" look at `CurrentLeague` in memory. None of these lines loads the list file into a store again, so a list written with a stale position could go unnoticed around "Load League".

The direct remedy is to act as a second program would. I open another store on the same `workDir`, call `LoadLeagueList`, and compare the names and `CurrentLeague` with the first store. I prefer this to comparing the text of `vexa.dat`. A text comparison repeats the file format in every test and fails for reasons unrelated to leagues, such as a changed font default. Reading back states the property that matters, namely that a restart sees the same list.

That comparison is needed in several tests, so it belongs in the anonymous namespace beside `expectRefusal`. It takes the expected names, because comparing only memory with disk would pass if both were wrong in the same way. It walks positions 1 to `LeagueCount`, since the list is numbered from 1. It ignores the slots past the count, because the file's readers have no use for them.

Refusals need a second helper. `LeagueOps.h` offers `checkLeagueName` and `checkLeagueToDelete`, and says that a refused deletion follows the latter. A caller that asks the check first and one that simply tries the operation should get the same message. `expectRefusal` wants a literal text and a fixed title and icon, which is right for known wording. For agreement between two functions it is better to compare the title, text and icon of one with those of the other. `isMessage` already does that for a `Failure`, so I use it and copy no further wording into this file.

The comment above the first test says that the command-line tool's tests cover the refusals the tool can pass, and that the tests here are the rest. Names such as "MONDAY" beside a listed "Monday" can probably be passed on a command line too, so that sentence would no longer be quite true. I reword it: the wording of those refusals stays with the tool's tests, while this file also checks that the name checks and the list file agree with the operations.

For the refusals themselves I list "Monday" and "Zürich" and try three blanks, "../up", "MONDAY" and "zÜRICH" as new names. For deletion I try "Sunday" and "Mon", neither of which is listed. Each attempt must give exactly one message, equal to the check's own, and the folder snapshot must not change. Before the refused deletions I mark Monday as the open league, because a successful deletion closes the open league and a refused one must not.

`findLeague` promises to ignore letter case for every letter, yet the present lines only try ASCII names. With "Zürich" at position 2, looking up "zÜRICH" should give 2. An implementation that folds only ASCII letters would give 0, and a user could then list the same league twice. I also pin that "Zurich" and "Mon" give 0, so that the match cannot drift towards ignoring accents or accepting the beginning of a name.

The limit of the list deserves its own test. `MaxLeagues` is 15, and the list array has one slot more because slot 0 is unused. The test creates "League 1" to "League 15", then asks for "One more". That has to be refused with the check's message, and both the list and the folder have to stay as they were. After "League 7" is deleted, the same name must pass the check and land at the end. The loop runs to the constant, so a later change of the limit needs no new number in the loop.

A failed creation is checked today only up to the moment of failure: for "Monday.LGE" and for "vexa.dat" the count stays 1 and the folder is unchanged. The user's next step is to make room on the disk and try again. Something left in memory, such as a name already stored, could turn that second attempt into an "already listed" refusal. So I give the store a working writer again in the same loop, create Monday once more, and expect Sunday and Monday in memory and on disk.

The test about unlisted league files ends when "Old" has been created for the second time. At that point "Old.LGE.replaced2" holds "second" and "Old.LGE" is the empty league. Deleting the league should take only "Old.LGE", since the files set aside hold older data that was deliberately kept. I take a snapshot, remove that one name from it, replace the list file's text by the current one, and compare it with the folder after the deletion. This covers every other file at once, including the set-aside team file.

For "Load League" the interesting value is `CurrentLeague`. After Tuesday is opened from item 1 it is 0 in memory, and after Tuesday is deleted no league is left to load. Both states now go through the restart comparison. If the position on disk were still the old one, the next start would offer a different league, which is worse than offering none. The present checks on `item` remain as they are.

The name box cases get the edges of its two rules. "/" is the character just before "0", so "/0" must become "0". A pasted "Tues\r\nday" must become "Tuesday", because both line break characters lie below "0". Text of exactly 30 characters must pass uncut, next to the present case that cuts at 30. I also feed every kept text through `leagueNameBoxText` again and expect it unchanged, since a box that altered its own content on the next keystroke would be a fault.

The menu functions are tested today on menus written by hand, apart from any store. The hard case arises from their combination. After Monday, Friday and Seniors are created, Monday is deleted and Sunday is created, the menu reads Sunday, Friday, Seniors, while the list reads Friday, Seniors, Sunday. Item 0 therefore stands for list position 2, counted from 0. Code that used the item number as the position would remember Friday when the user opened Sunday.

So one test keeps a menu beside a real store, as the window probably does, and after each step opens every item that has a caption. It expects the right `LeagueFilePath`, the position that `findLeague` gives, and `leagueToLoad` pointing back to the same item. Blank items are skipped, because they name no league. Deleting Friday at the end covers the removal of a middle item while menu and list are in different orders. All of this uses functions whose headers the file already includes, so no include changes.

@@ -44,10 +44,38 @@
     EXPECT_EQ(result.messages[0].icon, Icon::Exclamation);
 }
 
+// Refused with one message, the one the name's own check gives.
+void expectRefusedAs(const Failure& check, const LeagueResult& result) {
+    EXPECT_FALSE(result.done);
+    ASSERT_EQ(result.messages.size(), 1u);
+    const Message& said = result.messages[0];
+    EXPECT_FALSE(said.text.empty());
+    EXPECT_TRUE(isMessage(check, said.title, said.text, said.icon));
+}
+
+std::vector<std::string> listedLeagues(const Settings& settings) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= settings.LeagueCount; ++i)
+        names.push_back(settings.LeagueList[static_cast<std::size_t>(i)]);
+    return names;
+}
+
+// The store lists exactly these leagues, and a program started afresh on its
+// folder reads the same list and the same league opened last.
+void expectListed(const Store& store, const std::vector<std::string>& names) {
+    EXPECT_EQ(listedLeagues(store.settings), names);
+    Store restarted = storeIn(store.workDir);
+    const Failure failure = LoadLeagueList(restarted);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(Message{}).text;
+    EXPECT_EQ(listedLeagues(restarted.settings), names);
+    EXPECT_EQ(restarted.settings.CurrentLeague, store.settings.CurrentLeague);
+}
+
 } // namespace
 
-// Create, list and delete, the list file's text and the league refusals the
-// command-line tool can pass are covered by its tests; these are the rest.
+// Create, list and delete, the list file's text and the wording of the league
+// refusals the command-line tool can pass are covered by its tests; these are
+// the rest, and that the name checks and the list file agree with what was done.
 TEST(LeagueOps, CreateEmptiesTheOpenLeagueAndRefusesNamesLeavingTheFolder) {
     TempDir dir;
     Store store = freshStore(dir.path());
@@ -86,6 +114,14 @@
     EXPECT_EQ(readFile(dir / "old.lge.replaced"), "players of the old league");
     EXPECT_EQ(readFile(dir / "Old.LGE.replaced2"), "second");
     EXPECT_EQ(readFile(dir / "Old.LGE"), " 0 \r\n");
+
+    // Deleting the league takes its own file and leaves all that was set aside.
+    auto kept = folderSnapshot(dir.path());
+    ASSERT_EQ(kept.erase("Old.LGE"), 1u);
+    ASSERT_TRUE(deleteLeague(store, "Old").done);
+    kept["vexa.dat"] = readFile(dir / "vexa.dat");
+    EXPECT_EQ(folderSnapshot(dir.path()), kept);
+    expectListed(store, {});
 }
 
 TEST(LeagueOps, AFailingFileOfANewLeagueListsNothing) {
@@ -102,6 +138,13 @@
         EXPECT_EQ(result.messages[0].text, text);
         EXPECT_EQ(store.settings.LeagueCount, 1);
         EXPECT_EQ(folderSnapshot(dir.path()), before);
+        expectListed(store, {"Sunday"});
+
+        // Nothing of the failure is in the way once the disk takes writes again.
+        store.writer = std::make_shared<AtomicFileWriter>();
+        createAll(store, {"Monday"});
+        EXPECT_EQ(readFile(dir / "Monday.LGE"), " 0 \r\n");
+        expectListed(store, {"Sunday", "Monday"});
     }
 }
 
@@ -155,8 +198,10 @@
     ASSERT_EQ(OpenLeague(store, 1, "Tuesday").outcome, OpenOutcome::Opened);
     EXPECT_EQ(store.settings.CurrentLeague, 0);
     EXPECT_EQ(leagueToLoad(store.settings, menu).item, 1);
+    expectListed(store, {"Tuesday", "Friday"});
 
     ASSERT_TRUE(deleteLeague(store, "Tuesday").done);
+    expectListed(store, {"Friday"});
     LeagueToLoad none = leagueToLoad(store.settings, {"", "Friday"});
     EXPECT_EQ(none.item, -1);
     EXPECT_EQ(
@@ -175,6 +220,54 @@
     EXPECT_EQ(std::pair(findLeague(s, "monday"), findLeague(s, "Sunday")), std::pair(3, 0));
     s.LeagueCount = 2;
     EXPECT_EQ(findLeague(s, "monday"), 1);
+    // Letters beyond ASCII too; another letter or a part of a name is no match.
+    s.LeagueList[2] = "Zürich";
+    EXPECT_EQ(findLeague(s, "zÜRICH"), 2);
+    EXPECT_EQ(findLeague(s, "Zurich"), 0);
+    EXPECT_EQ(findLeague(s, "Mon"), 0);
+}
+
+TEST(LeagueOps, RefusalsSayWhatTheNameChecksSayAndChangeNothing) {
+    TempDir dir;
+    Store store = freshStore(dir.path());
+    createAll(store, {"Monday", "Zürich"});
+    const auto before = folderSnapshot(dir.path());
+    for (const std::string& name : std::vector<std::string>{"   ", "../up", "MONDAY", "zÜRICH"})
+        expectRefusedAs(checkLeagueName(store.settings, name), createLeague(store, name));
+
+    store.league.LeagueFilePath = "Monday.LGE"; // open before
+    for (const std::string& name : std::vector<std::string>{"Sunday", "Mon"}) {
+        expectRefusedAs(checkLeagueToDelete(store.settings, name), deleteLeague(store, name));
+        EXPECT_EQ(checkLeagueToDelete(store.settings, name).value_or(Message{}).text, leagueNotListed().text);
+    }
+    EXPECT_FALSE(checkLeagueToDelete(store.settings, "zÜRICH").has_value());
+    EXPECT_EQ(store.league.LeagueFilePath, "Monday.LGE");
+    expectListed(store, {"Monday", "Zürich"});
+    EXPECT_EQ(folderSnapshot(dir.path()), before);
+}
+
+// The list holds MaxLeagues leagues: one more is refused without a trace, and
+// the place a deletion frees can be taken again.
+TEST(LeagueOps, AFullListRefusesOneMoreUntilALeagueIsDeleted) {
+    TempDir dir;
+    Store store = freshStore(dir.path());
+    std::vector<std::string> names;
+    for (int i = 1; i <= MaxLeagues; ++i) {
+        names.push_back("League " + std::to_string(i));
+        createAll(store, {names.back()});
+    }
+    const auto full = folderSnapshot(dir.path());
+    expectRefusedAs(checkLeagueName(store.settings, "One more"), createLeague(store, "One more"));
+    expectListed(store, names);
+    EXPECT_EQ(folderSnapshot(dir.path()), full);
+
+    ASSERT_TRUE(deleteLeague(store, "League 7").done);
+    names.erase(names.begin() + 6);
+    expectListed(store, names);
+    EXPECT_FALSE(checkLeagueName(store.settings, "One more").has_value());
+    createAll(store, {"One more"});
+    names.push_back("One more");
+    expectListed(store, names);
 }
 
 // A planted league list: entries that are no legal league name never become a
@@ -239,9 +332,14 @@
         {"Tues-day 'A' \"B\" #10!\t", "Tuesday A B 10"},
         {"a:b;c\\d Zürich", "a:b;c\\d Zürich"},
         {std::string(29, 'a') + "bcd", std::string(29, 'a') + "b"},
-        {std::string(29, 'a') + "üx", std::string(29, 'a') + "ü"}};
-    for (const auto& [text, kept] : typed)
+        {std::string(29, 'a') + "üx", std::string(29, 'a') + "ü"},
+        {std::string(30, 'a'), std::string(30, 'a')},
+        {"/0", "0"},
+        {"Tues\r\nday", "Tuesday"}};
+    for (const auto& [text, kept] : typed) {
         EXPECT_EQ(leagueNameBoxText(text), kept) << text;
+        EXPECT_EQ(leagueNameBoxText(kept), kept) << text; // what the box holds stays
+    }
 }
 
 // The window's league menu: "No Entries" or a blank item 0 is replaced by a new
@@ -259,3 +357,44 @@
     EXPECT_EQ(leagueMenuAfterDelete(blanked, "Seniors"), (Menu{"", "Friday"}));
     EXPECT_EQ(leagueMenuAfterDelete({"", "Friday"}, "Friday"), (Menu{""}));
 }
+
+// The menu kept beside a store: each item opens the league it names and "Load
+// League" finds that item again, also once a new league took the blanked item 0
+// and so stands first in the menu but last in the list.
+TEST(LeagueMenu, EachItemOpensItsOwnLeagueAfterCreatingAndDeleting) {
+    TempDir dir;
+    Store store = freshStore(dir.path());
+    Menu menu{"No Entries"};
+    const auto add = [&](const std::string& name) {
+        createAll(store, {name});
+        menu = leagueMenuAfterCreate(menu, name, store.settings.LeagueCount);
+    };
+    const auto drop = [&](const std::string& name) {
+        EXPECT_TRUE(deleteLeague(store, name).done) << name;
+        menu = leagueMenuAfterDelete(menu, name);
+    };
+    const auto expectItemsOpen = [&](const Menu& expected) {
+        ASSERT_EQ(menu, expected);
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            if (menu[i].empty())
+                continue;
+            const int k = static_cast<int>(i);
+            EXPECT_EQ(OpenLeague(store, k, menu[i]).outcome, OpenOutcome::Opened) << menu[i];
+            EXPECT_EQ(store.league.LeagueFilePath, menu[i] + ".LGE");
+            EXPECT_EQ(store.settings.CurrentLeague, findLeague(store.settings, menu[i]) - 1) << menu[i];
+            EXPECT_EQ(leagueToLoad(store.settings, menu).item, k) << menu[i];
+        }
+    };
+
+    for (const char* name : {"Monday", "Friday", "Seniors"})
+        add(name);
+    expectItemsOpen({"Monday", "Friday", "Seniors"});
+    drop("Monday");
+    expectItemsOpen({"", "Friday", "Seniors"});
+    add("Sunday");
+    expectItemsOpen({"Sunday", "Friday", "Seniors"});
+    expectListed(store, {"Friday", "Seniors", "Sunday"});
+    drop("Friday");
+    expectItemsOpen({"Sunday", "Seniors"});
+    expectListed(store, {"Seniors", "Sunday"});
+}
